The export address table tests read slots and forwarders only through an image written to a temporary file. The scanner also accepts a file's bytes already in memory, and these tests never open an image that way. Please have the address table tests cover both sources: the listing of slots, the plain open that leaves the table unread, and the damaged tables with their messages. Cover also what is particular to memory: forwarders that point into the caller's bytes, an image ending right at its last forwarder, and one lying inside a larger buffer.

Slots() writes the image to image.dll in a TempDir, opens it with ExportTables::NamesAndAddresses and copies each slot out. The plain open does the same without asking for addresses, and the damage loop calls ScanImageFailure twice, which also goes through a temporary file. So every check here runs on a mapped file, although TDLLScanner has a second constructor that takes a std::span<const unsigned char> and the same ExportTables argument.

That second constructor is meant for a caller with no file system to map, and its contract differs in one respect: the bytes belong to the caller and must outlive the scanner. Both constructors probably share most of their scanning code, but nothing in these tests would notice if they came apart, for instance if one of them dropped the tables argument. The address table is where that matters most, because it is read only on request.

Slots() does two jobs at present: it opens the image, and it turns an open scanner into a vector of Slot. Only the first job depends on the source, so I separate the two. SlotsOf() takes a scanner and keeps the ordinal base check and the loop, Slots() keeps the temporary file, and SlotsInMemory() builds the scanner from a span. The comment on using EXPECT rather than ASSERT stays true, since SlotsOf() still returns a vector.

I considered an enum parameter on Slots() that selects the source. It would need a branch inside and a loop in the tests, and it would still hand over a whole image. A function that takes a span is simpler, and it lets a test pass part of a buffer, which is exactly what the memory cases need. BytesOf() holds the single reinterpret_cast from the std::string's char data, so no test has to repeat it.

For lifetimes, Slots() still declares the TempDir first, and the scanner becomes a temporary in the return expression. That temporary is destroyed at the end of the full expression, before the TempDir goes out of scope, so the mapping is still released before the folder is removed. The returned slots own their forwarder text as std::string, so they do not depend on the scanner or on the bytes.

The listing test gives the first concrete example. Today the expected list, 0x1010 with no text, an empty slot, "OTHER.Open" at first and "KERNEL32.#12" at second, is compared once with what the mapped file gives. I name that list and compare it with both sources. The values need no adjustment, because an RVA depends on the image's own fields and not on where its bytes are held.

In the plain open, the scanner is constructed with just a path, so the default argument is what keeps the address table out. I keep that form and add an in-memory scanner constructed with just the bytes. It too must report 0 addresses and 2 names. Passing ExportTables::Names explicitly would be weaker here, because the default belongs to each constructor separately and each one can go wrong alone.

The damage loop already has an expected message per case and a helper for bytes, ScanBytesFailure, which takes the same tables argument. Each damaged image therefore gets two more checks: with the addresses requested, the bytes must fail with c.message, and with names alone they must give "no failure". Reusing c.message means that the two sources cannot drift to different wording without a failure here.

A forwarder is a std::string_view, and SlotsOf() copies it, so comparing slots says nothing about where the view points. A separate test checks the pointer itself. The first text starts at namesEnd and the second one starts 11 bytes later, which is sizeof "OTHER.Open" with its terminator included. I compare the pointers as const void*, which states that the address is meant and not the characters. The count is asserted to be 4 first, so that Address(2) and Address(3) are valid indexes.

The second example is where the span ends, and no check in these places covers it today. With bytes.first(end), where end is forwardersEnd, the last byte of the span is the terminator of "KERNEL32.#12", so the listing must equal that of the whole image. With bytes.first(end - 1), the terminator is still in the buffer but one byte outside the span, and the open must throw. A reader that searched for the zero byte without honouring the span's size would find it and wrongly succeed. I use EXPECT_ANY_THROW for this case, because the exact messages are already the damage loop's concern.

The last case puts the image between two 'x' characters and passes subspan(1, image.bytes.size()). A mapped view always starts on a page boundary, whereas a caller's buffer promises no alignment, and the surrounding bytes are not part of the file. PeReader copies its fields with memcpy, so an odd start is supported, and positions are counted from the span's start. The result must equal the listing of the image's own bytes. That comparison is meaningful because the listing test pins the in-memory slots to the expected list.

The new code needs <span> included and nothing else beyond what is already in use, and only the tests change. The description at the top should say that both sources are checked, since it is where a reader learns what is covered here. The existing mapped-file checks all remain with the same expected values, so the in-memory checks come on top of them and replace none.

@@ -1,9 +1,11 @@
 // The export address table, read on request: slots, forwarders, and damaged
-// tables that fail the open only when the table is asked for.
+// tables that fail the open only when the table is asked for. All of this is
+// checked for a mapped file and for bytes already in memory.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,36 @@
     bool operator==(const Slot&) const = default;
 };
 
-std::vector<Slot> Slots(const PeImage& image)
+// The bytes in the form that the scanner's in-memory constructor takes; a view, so `bytes` must
+// outlive it and any scanner made from it.
+std::span<const unsigned char> BytesOf(const std::string& bytes)
 {
-    // Declared before the scanner and therefore destroyed after it.
-    const TempDir dir;
-    image.WriteTo(dir.File("image.dll"));
-    const TDLLScanner scanner(dir.File("image.dll"), ExportTables::NamesAndAddresses);
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+std::vector<Slot> SlotsOf(const TDLLScanner& scanner)
+{
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
     EXPECT_EQ(scanner.fOrdinalBase, 9u);
     std::vector<Slot> slots;
     for (std::size_t i = 0; i < scanner.AddressCount(); ++i)
         slots.push_back({scanner.Address(i).Rva, std::string(scanner.Address(i).Forwarder)});
     return slots;
+}
+
+// The slots of the image written to a file and mapped.
+std::vector<Slot> Slots(const PeImage& image)
+{
+    // Declared before the scanner and therefore destroyed after it.
+    const TempDir dir;
+    image.WriteTo(dir.File("image.dll"));
+    return SlotsOf(TDLLScanner(dir.File("image.dll"), ExportTables::NamesAndAddresses));
+}
+
+// The slots of an image already in memory. Takes a span, so that a test can pass part of a buffer.
+std::vector<Slot> SlotsInMemory(std::span<const unsigned char> bytes)
+{
+    return SlotsOf(TDLLScanner(bytes, ExportTables::NamesAndAddresses));
 }
 
 void PrintTo(const Slot& slot, std::ostream* out)
@@ -63,7 +83,9 @@
         // The forwarder texts follow the names back to back, each with its terminator:
         // "OTHER.Open" takes 10 + 1 bytes, so the second text starts 11 bytes on.
         const std::uint32_t second = first + static_cast<std::uint32_t>(std::string("OTHER.Open").size() + 1);
-        EXPECT_EQ(Slots(image), (std::vector<Slot>{{0x1010, ""}, {0, ""}, {first, "OTHER.Open"}, {second, "KERNEL32.#12"}}));
+        const std::vector<Slot> expected{{0x1010, ""}, {0, ""}, {first, "OTHER.Open"}, {second, "KERNEL32.#12"}};
+        EXPECT_EQ(Slots(image), expected);
+        EXPECT_EQ(SlotsInMemory(BytesOf(image.bytes)), expected);
     }
 }
 
@@ -78,6 +100,40 @@
     const TDLLScanner scanner(dir.File("image.dll"));
     EXPECT_EQ(scanner.AddressCount(), 0u);
     EXPECT_EQ(scanner.NameCount(), 2u);
+    // The in-memory constructor has a default of its own, so it is left to apply here too.
+    const TDLLScanner inMemory(BytesOf(image.bytes));
+    EXPECT_EQ(inMemory.AddressCount(), 0u);
+    EXPECT_EQ(inMemory.NameCount(), 2u);
+}
+
+TEST(ScannerAddressTable, ForwardersInMemoryPointIntoTheGivenBytes)
+{
+    const PeImage image = ImageWithAddresses();
+    const TDLLScanner scanner(BytesOf(image.bytes), ExportTables::NamesAndAddresses);
+    ASSERT_EQ(scanner.AddressCount(), 4u);
+    // Compared as void pointers, because the address is meant and not the text.
+    const char* const first = image.bytes.data() + image.sections[0].exports->namesEnd;
+    const char* const second = first + sizeof "OTHER.Open";
+    EXPECT_EQ(static_cast<const void*>(scanner.Address(2).Forwarder.data()), static_cast<const void*>(first));
+    EXPECT_EQ(static_cast<const void*>(scanner.Address(3).Forwarder.data()), static_cast<const void*>(second));
+}
+
+TEST(ScannerAddressTable, BytesInMemoryMayEndWithTheLastForwarder)
+{
+    const PeImage image = ImageWithAddresses();
+    const std::span<const unsigned char> bytes = BytesOf(image.bytes);
+    const std::size_t end = image.sections[0].exports->forwardersEnd;
+    EXPECT_EQ(SlotsInMemory(bytes.first(end)), SlotsInMemory(bytes));
+    // The last terminator is still in the buffer, one byte past the span, and must not be used.
+    EXPECT_ANY_THROW(SlotsInMemory(bytes.first(end - 1)));
+}
+
+TEST(ScannerAddressTable, ReadsAnImageInsideALargerBuffer)
+{
+    const PeImage image = ImageWithAddresses();
+    // One byte in front moves every field to an odd offset, which a mapped file never does.
+    const std::string buffer = "x" + image.bytes + "x";
+    EXPECT_EQ(SlotsInMemory(BytesOf(buffer).subspan(1, image.bytes.size())), SlotsInMemory(BytesOf(image.bytes)));
 }
 
 struct DamageCase {
@@ -119,8 +175,10 @@
         PeImage image = ImageWithAddresses();
         c.damage(image);
         EXPECT_EQ(ScanImageFailure(image, ExportTables::NamesAndAddresses), c.message);
+        EXPECT_EQ(ScanBytesFailure(image.bytes, ExportTables::NamesAndAddresses), c.message);
         // The same damaged image must open when just the names are requested.
         EXPECT_EQ(ScanImageFailure(image, ExportTables::Names), "no failure");
+        EXPECT_EQ(ScanBytesFailure(image.bytes, ExportTables::Names), "no failure");
     }
 }
 
